When the changed-files test fails, it says too little about why. An unexpected exception in one case ends the test without naming the case and skips the remaining ones. A deletion that finds no file, or a cut to a size the file does not reach, passes silently, and the second even lengthens the file. A file that cannot be read looks empty, a folder mismatch dumps raw table bytes, and a missing memo shows only a bare position. Failures should name the case, the file and what differs. Every present check must stay.

The test runs a table of cases in one loop. Each pass empties the folder, creates a table, lets `c.change` damage or replace a file, and then checks the next statement. What it checks is sound, but what it reports on failure is weak. These cases exist to prove that the engine gives clear errors, so a failure here should also say clearly which case broke and how.

The most serious weakness is an exception that nothing expects. `createTable`, `run` and the filesystem calls all stand directly in the loop, so anything they throw leaves the test body. The `SCOPED_TRACE(c.what)` at the top of the loop is then destroyed during unwinding, before googletest reports the exception, and the report lacks the case name. The remaining cases do not run either. `errorOf` has the same exposure, because it catches only `EDatabaseError` and lets any other exception type through.

I want the catch around one case, with the trace outside it. Wrapping the loop body in a `try` block would work, but it would indent every check one level deeper for no gain in meaning. A lambda that takes the `Case` keeps the body at its present depth, and the loop then shrinks to the trace, the call and a handler for `std::exception`. Both the program's own `Exception` and `fs::filesystem_error` derive from that class. The handler adds a failure with `e.what()` while the trace is still alive, and the loop goes on to the next case. That is safe because each case starts by removing and recreating the folder, and `run` closes the query before it does anything else.

The second weakness lies in the functions that change the files. `fs::resize_file` sets a size and does not insist on shrinking. Take `cutToHeader`, which asks for 512 bytes, on a `t.dbt` of 400 bytes. At present the file silently grows to 512 bytes with zeros at the end, and the case then tests a kind of damage that its name does not describe. With the new check the case stops with "cannot cut t.dbt to 512 bytes: it holds 400".

The same check covers the other cuts. `cutInFirstBlock` asks for 2100 bytes and has the same risk as `cutToHeader`. `cutTail` subtracts 30 from an unsigned size, so a file under 30 bytes gives an enormous number, which the comparison `size >= now` also rejects. `cutInHalf` fails only on an empty file, where half the size is still the whole. One shared function is better than four separate guards, because the rule is the same for all of them: a cut must leave fewer bytes than there were.

`remove` needs a similar guard. `fs::remove` returns false when there is no such file, and the lambda drops that result. If the table's memo file had another name, the case would go on with nothing deleted and fail later with a confusing message about the statement. Throwing at that point names the file that was expected. Throwing suits these functions better than a recorded failure, since going on after damage that did not happen proves nothing.

The third weakness is the comparison of folder contents after a failing statement. `EXPECT_EQ` on two maps of file bytes prints both maps, which means whole table and memo files as escaped text, and the reader has to find the difference. I prefer to compute a short description and compare it with the empty string. Suppose a failed update left `t.dbt` at 3100 bytes instead of 3000, with the first change at byte 512. The present output is a dump of every file, while the new one reads "t.dbt differs from byte 512 on, 3000 bytes before, 3100 now".

That description must be exactly as strict as the map comparison, or the check would be loosened. It walks the files from before and reports those that are gone or whose bytes differ, then walks the files from after and reports those that are new. The result is therefore empty only when both maps hold the same names with the same bytes. For files of different lengths, `std::mismatch` has to be given both end iterators, so that it stops at the end of the shorter one.

The remaining messages are small. A search for `kNew` that fails prints only the `npos` value twice, so it should say which file lacks the memo. `readFile` returns an empty string when the file cannot be opened, which looks the same as an empty file, so it should record a failure that names the file. After the final select, the test reads `obs` without checking that a row came back, and an `Eof` check separates a lost row from a wrong value. For the failing statements, the message should show the expected text beside the actual one.

No engine behaviour changes and no expected error text changes, so the cases should pass just as they do now. The new guards do rely on the fixture files being larger than the sizes they are cut to. Three memos of 700 characters make that certain for a 512-byte header, and a table file in the Paradox format is very probably longer than 2100 bytes, since the case is described as cutting it short. I add no separate tests for the helpers, because the existing cases run the cuts and the folder comparison on their normal path.

@@ -4,11 +4,16 @@
 // memos read as blanks nor memos written into a file no one else can see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/query_test_support.h"
 
@@ -18,6 +23,7 @@
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p.filename().string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -26,6 +32,36 @@
   const fs::path copy = file.parent_path() / "copy.tmp";
   fs::copy_file(file, copy);
   fs::rename(copy, file);
+}
+
+// Cuts `file` to its first `size` bytes. resize_file alone would lengthen a
+// shorter file with zeros, which is not the damage a case describes.
+void cutTo(const fs::path& file, std::uintmax_t size) {
+  const std::uintmax_t now = fs::file_size(file);
+  if (size >= now)
+    throw std::runtime_error("cannot cut " + file.filename().string() + " to " + std::to_string(size) +
+                             " bytes: it holds " + std::to_string(now));
+  fs::resize_file(file, size);
+}
+
+// What differs between two states of a folder, one line per file; "" when
+// nothing does. The bytes themselves would drown the message of a failure.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += name + " is gone\n";
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      out += name + " differs from byte " + std::to_string(at - bytes.begin()) + " on, " +
+             std::to_string(bytes.size()) + " bytes before, " + std::to_string(now->second.size()) + " now\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) out += name + " is new\n";
+  return out;
 }
 
 class ChangedFilesTest : public engine::testing::FolderQueryTest {
@@ -47,11 +83,13 @@
     std::string statement;
     const char* error;  // a part of the message; empty: the statement runs
   };
-  const auto remove = [](const fs::path& p) { fs::remove(p); };
-  const auto cutToHeader = [](const fs::path& p) { fs::resize_file(p, 512); };
-  const auto cutInHalf = [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); };
-  const auto cutTail = [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 30); };
-  const auto cutInFirstBlock = [](const fs::path& p) { fs::resize_file(p, 2100); };
+  const auto remove = [](const fs::path& p) {
+    if (!fs::remove(p)) throw std::runtime_error("there is no " + p.filename().string() + " to delete");
+  };
+  const auto cutToHeader = [](const fs::path& p) { cutTo(p, 512); };
+  const auto cutInHalf = [](const fs::path& p) { cutTo(p, fs::file_size(p) / 2); };
+  const auto cutTail = [](const fs::path& p) { cutTo(p, fs::file_size(p) - 30); };
+  const auto cutInFirstBlock = [](const fs::path& p) { cutTo(p, 2100); };
   const std::string kNew(700, 'z');
   const std::string kUpdateDbase = "update t.dbf set obs = '" + kNew + "' where id = 2";
   const std::string kUpdateParadox = "update t.db set obs = '" + kNew + "' where id = 2";
@@ -72,8 +110,7 @@
       {"Paradox blob file replaced by a copy", "t.db", "t.mb", replaceWithCopy, kUpdateParadox, ""},
       {"Paradox table file cut short", "t.db", "t.db", cutInFirstBlock, "select count(*) from t.db", "t.db"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [&](const Case& c) {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     createTable(c.table);
@@ -82,14 +119,27 @@
     const auto before = engine::testing::folderFiles(folder_);
     const std::string error = errorOf(c.statement, c.statement.rfind("select", 0) != 0);
     if (*c.error) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      EXPECT_EQ(engine::testing::folderFiles(folder_), before) << "a statement that fails changes no file";
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << "expected a message with \"" << c.error << "\", got: " << error;
+      EXPECT_EQ(differences(before, engine::testing::folderFiles(folder_)), "")
+          << "a statement that fails changes no file";
     } else {
       EXPECT_EQ(error, "no error");
       // The new memo is in the file now in the folder, not in the one replaced.
-      EXPECT_NE(readFile(folder_ / c.changed).find(kNew), std::string::npos);
+      EXPECT_NE(readFile(folder_ / c.changed).find(kNew), std::string::npos)
+          << "the new memo is not in " << c.changed;
       run(std::string("select obs from ") + c.table + " where id = 2", false);
+      ASSERT_FALSE(query_.Eof()) << "the updated row is not in " << c.table;
       EXPECT_EQ(query_.FieldByName("obs").AsString(), kNew);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Caught here, while the trace still names the case; the others run on.
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case stopped at an exception: " << e.what();
     }
   }
 }
